Function pointer types accept a bare `...` as their last parameter but refuse one with a name, as in `unsafe extern "C" fn(format: *const u8, args: ...)`. Rust permits that name, so accept it, with `_` as a name too. Otherwise valid functions that mention such types are refused.

In `function_pointer_parameters`, each turn of the loop skips outer attributes, tests for `...`, and only then tests for a parameter name. Once a name and its colon have been passed over with two `bump()` calls, the only thing the loop tries is `type(p)`. A variadic marker is therefore recognised only when no name stands before it. A named one reaches `type(p)` with the cursor on the first dot, and since no type begins with a dot, the rule returns false.

Rust's syntax lets `...` carry a name in a function pointer type just as an ordinary parameter does, so the fault is only the order of the two tests. I want to read the optional name first and then look for `...`. The alternative is a second `eat_op("...")` inside the name branch, but that would duplicate the handling of the optional comma and the end of the loop. Teaching `type()` about `...` would be worse, because other parts of the grammar call it where a variadic marker has no meaning. With the name read first, a single test serves both forms, and `at_named_parameter` needs only a comment saying what may follow the name.

Take `fn(format: A, args: ...)`. Today the first parameter passes, then `args` and its colon are consumed, `type(p)` meets `...`, and the whole type is refused. With the new order, `eat_op("...")` succeeds after the colon, the loop ends, and `leave()` finds the group exhausted. For `fn(A, ...)` there is no name to skip, so `...` is taken as it is now.

The rule that `...` comes last has to hold for the named form as well. In `fn(args: ..., b: B)` the comma is eaten, the loop breaks, and `leave()` refuses `b`. A test should pin down that refusal, together with acceptance of `args: ...`, `_: ...`, a trailing comma after either, and the bare form. It should also keep a case such as `fn(a::T)`, because the name test now runs before the `...` test; that test probably already tells a path from a name, and I leave its condition alone.

@@ -89,7 +89,8 @@
   return type_no_bounds(p);
 }
 
-// A parameter name of a function pointer type: `name:` or `_:`.
+// A parameter name of a function pointer type: `name:` or `_:`. Either a type or the `...` of a
+// variadic function may follow it.
 bool at_named_parameter(const Parser &p) {
   if (!p.at_ident())
     return false;
@@ -104,15 +105,16 @@
   while (!p.at_end()) {
     if (!skip_outer_attributes(p))
       return false;
-    // `...` must come last: after an optional comma the loop ends, and leave() refuses whatever
-    // still follows.
+    // The name is read first because `...` may carry one too, as in `fn(format: A, args: ...)`.
+    if (at_named_parameter(p)) {
+      p.bump(); // the name
+      p.bump(); // `:`
+    }
+    // `...`, named or not, must come last: after an optional comma the loop ends, and leave()
+    // refuses whatever still follows.
     if (p.eat_op("...")) {
       p.eat_punct(',');
       break;
-    }
-    if (at_named_parameter(p)) {
-      p.bump();
-      p.bump();
     }
     if (!type(p))
       return false;
